The pop-up can run off the window. On a narrow desktop window, the box keeps its place and width, so it crosses the right edge. A long unbreakable word is drawn past the box, and a box or wrapped title taller than the window continues below the bottom edge. In these cases the user cannot read the whole message, although the layout is documented as never going past the window's edges. The box should stay inside the window, and the text should get smaller when it cannot fit otherwise. Layouts that already fit must not change.

`BoxLayout` tries to keep the box inside the window, but each axis has a gap. Horizontally, only the phone box is scaled, and `maxWidth` is measured from the current `l.box.x()`, so the room to the left of the box is never used. When `maxWidth` is smaller than the box, the `std::max` with `l.box.width()` keeps the old width and nothing moves the box. Vertically, the height grows to `text.height()` without a limit, and `moveTop` can only go up to 0. A box taller than the window therefore still crosses the bottom edge.

The desktop box shows the horizontal problem most simply. It starts at x 60 with width 100, so in a window 120 wide it ends at 160, which is 40 pixels outside. With the new lines the room is 120 minus `kEdge`, which is 115. The box keeps its width of 100 and moves to x 15, so it ends at 115. A title such as "Saved", which callers pass, then appears in a box that is completely inside the window.

A long word on a phone is the second case. In a window 360 wide, the scaled box starts at about 58.7 and `maxWidth` is about 296.3. If an unbreakable run measures 330 pixels at font 23, the box stops at 355, but the text runs on to about 389. `LabelSize` is documented to return the width of the widest unbreakable run when that run is wider than the wrap width, so the overflow is already known at this point and is simply ignored. With the new lines the box becomes 330 wide and moves to x 25, so both the box and the text end at 355.

Moving the box comes before shrinking the font, because it costs the reader nothing and the vertical axis already works this way. The font has to give way only when the title is wider or taller than the whole room. Cutting the box to the window without touching the font would keep the rectangle inside, but the text would still spill out of it. Scaling the desktop box the way the phone box is scaled would shrink font 15 even where a shift to the left is enough.

For the font I go down one pixel at a time and measure again from the starting width each time. Wrapped height changes in jumps as line breaks move, so a size computed from a ratio could still overflow or end up smaller than needed. The largest starting font is 40, so the loop is short, and `OnGUI` keeps the result until the phone flag, the screen size or the title changes. The loop stops at font 1. A title that overflows even at that size still gets a box limited to the window, and I accept that some of its text may not fit there.

The starting box needs a limit too. The phone box is 200 high, so in a window 800 by 150 it ends at 200 today, even with a short title. With the new lines its height is limited to 145 and its top stays at 0. An axis whose size is zero or less still counts as unlimited, and the limit never drops below 1 pixel, so a tiny window does not produce a negative limit.

Layouts that fit now should come out identical. The first measurement uses the same width and font, the loop ends on its first round, and the box moves only if it would end beyond the room. In a window 600 high, the phone box still goes from y 500 to 395. The shift is the same calculation for both axes, so I put it in one small helper, next to one for the room. Since `std::min` and `std::max` now carry most of this logic, the file should include `<algorithm>` itself.

Tests should pin down the desktop box in a 120-wide window, the phone box in a 150-high one, and a long unbreakable word on a 360-wide phone. For a word too wide for the whole window and for a very long wrapped title, they should check that the font is smaller, the box ends inside the window, and `LabelSize` at the returned width and font fits the box. I would avoid exact font sizes there, because text measurements probably differ between machines. One ordinary title that keeps its box and font guards against shrinking too eagerly.

@@ -6,12 +6,30 @@
  */
 #include "shell/pop_up.h"
 
+#include <algorithm>
+
 #include "shell/util.h"
 #include "toolkit/frame_time.h"
 #include "toolkit/gui.h"
 #include "toolkit/log.h"
 
 namespace shell {
+
+namespace {
+
+constexpr double kEdge = 5; // pixels kept free at the window's right and bottom edges
+
+// The longest the box may be along an axis of the window; an unknown length sets no limit.
+double Room(double screenLength) {
+    return screenLength > 0 ? std::max(1.0, screenLength - kEdge) : 1e9;
+}
+
+// The box's start along an axis, moved back when the box would end beyond room.
+double StartWithin(double start, double length, double room) {
+    return std::max(0.0, std::min(start, room - length));
+}
+
+} // namespace
 
 void PopUp::PopUpStart(const QString &title, double max_time) {
     if (!_popup) {
@@ -42,31 +60,38 @@
 
 // A phone window 360 wide gives scale 355 / 605, about 0.587: x becomes 58.7, width 293.4, height
 // 117.4 and font 23, while y stays 500. A screen dimension of zero or less skips the limits for
-// that axis.
+// that axis. The font goes below these sizes only for a title that the window has no room for.
 PopUp::Layout PopUp::BoxLayout(bool phone, const QSizeF &screen, const QString &title) {
-    constexpr double kEdge = 5; // pixels kept free at the window's edges
     Layout l = phone ? Layout{QRectF(100, 500, 500, 200), 40} : Layout{QRectF(60, 100, 100, 50), 15};
     if (phone && screen.width() > 0 && screen.width() < l.box.right() + kEdge) {
         const double scale = (screen.width() - kEdge) / (l.box.right() + kEdge);
         l.box = QRectF(l.box.x() * scale, l.box.y(), l.box.width() * scale, l.box.height() * scale);
         l.fontSize = std::max(1, int(l.fontSize * scale));
     }
+    const double maxWidth = Room(screen.width());
+    const double maxHeight = Room(screen.height());
+    const double startWidth = std::min(l.box.width(), maxWidth);
     toolkit::GuiStyle style;
-    style.fontSize = l.fontSize;
-    const double maxWidth = screen.width() > 0 ? screen.width() - kEdge - l.box.x() : 1e9;
-    QSizeF text = toolkit::Gui::LabelSize(title, l.box.width(), style);
-    if (text.width() > l.box.width()) {
-        // Widening changes where the text wraps, so it has to be measured again before the height
-        // is checked.
-        l.box.setWidth(std::max(l.box.width(), std::min(text.width(), maxWidth)));
-        text = toolkit::Gui::LabelSize(title, l.box.width(), style);
+    QSizeF text;
+    // A title that overflows the window is measured again at a smaller font, from the same width.
+    for (style.fontSize = l.fontSize;; --style.fontSize) {
+        l.box.setWidth(startWidth);
+        text = toolkit::Gui::LabelSize(title, startWidth, style);
+        if (text.width() > startWidth) {
+            // Widening changes where the text wraps, so it has to be measured again before the
+            // height is checked.
+            l.box.setWidth(std::min(text.width(), maxWidth));
+            text = toolkit::Gui::LabelSize(title, l.box.width(), style);
+        }
+        if (style.fontSize <= 1 || (text.width() <= maxWidth && text.height() <= maxHeight))
+            break;
     }
-    if (text.height() > l.box.height())
-        l.box.setHeight(text.height());
-    // On a window 600 high, a box 200 high at y 500 moves up to 395; one taller than the window
-    // stays at 0.
-    if (screen.height() > 0 && l.box.bottom() > screen.height() - kEdge)
-        l.box.moveTop(std::max(0.0, screen.height() - kEdge - l.box.height()));
+    l.fontSize = style.fontSize;
+    l.box.setHeight(std::min(std::max(l.box.height(), text.height()), maxHeight));
+    // On a window 600 high, a box 200 high at y 500 moves up to 395; on one 120 wide, a box 100
+    // wide at x 60 moves left to 15.
+    l.box.moveTo(StartWithin(l.box.x(), l.box.width(), maxWidth),
+                 StartWithin(l.box.y(), l.box.height(), maxHeight));
     return l;
 }
 
